The tests of the report dialogs sample their inputs. The haul dialog is refused only for a bad manual share, and three of its twelve fields are compared with the resulting options. The ten natural/compacted choices of the earthwork dialog are not tried one at a time, and the five template paths are not changed together. Two inputs wired to each other's option could pass unnoticed and put wrong figures or headings in a table. Please have the tests show that each of these inputs reaches its own option or profile entry, and that every haul number field refuses a non-number.

The dialogs under test are mostly wiring: an input on one side, a member of an options struct or a profile entry on the other. The typical mistake in such code is a wrong index or a copied line that still names its neighbour. A test finds that mistake only if it gives each input a value of its own and then looks at the matching result. The present checks do this for a few inputs and leave the rest to chance.

The haul test shows the gap most clearly. Before the final `accept` it sets `Field(1)` to 10, `Field(5)` to 400 and `Field(11)` to 汽车. Afterwards it compares `manualShare`, `scraperLimit` and `dumpTruck`, and then the mode. `YTsylBDlg` documents twelve text fields by position, so nine of them have no check on where their text ends up. Two of those nine are the limits for rock, at positions 8 and 10, which are easy to confuse.

Suppose the dialog read positions 8 and 10 the wrong way round. Under the present lines neither `rockBulldozerLimit` nor `rockManualLimit` is compared after `accept`, so the test passes. With 170 typed into `Field(8)` and 520 into `Field(10)`, the swapped dialog would return 520 for `rockBulldozerLimit`, and the comparison with 170.0 would fail. I therefore want every one of the five numbers to be different, and every one of the seven names too. The numbers become 10, 160, 400, 170 and 520.

I also keep the limits plausible. The bulldozer limit stays below the scraper limit, and the rock bulldozer limit stays below the limit for manual clearing. The header speaks only of checking the numbers, but ordered values avoid depending on whether the dialog cares about their order. The names are short and have no blanks at either end, so the test takes no position on trimming.

The refusal has the same weakness. The text 五 is put into `Field(1)` alone, and the test expects one message, 请输入一个数。, and a result of `QDialog::Rejected`. By the documented positions, 3, 5, 8 and 10 hold numbers as well. If the check skipped `Field(3)`, nothing here would notice. Once 五 is tried in `Field(3)` too, such a dialog would give no message and end up `Accepted`, and both expectations would fail with the field's position in the output.

For this I prefer a loop over the five positions on the same dialog to one dialog per position. The existing test deliberately accepts the same dialog after a refusal, and that is worth keeping. Each round has to put the valid text back, so that only one field is bad at a time. The recorded messages are cleared at the end of a round, not at its start. That way the first round still fails if merely constructing the dialog produces a message, exactly as the present check does.

In the earthwork test, the closing lines confirm `FillTotal` after it has been switched to natural. `YCalcTableOptions` has ten such choices, from `RemSoil` at 3 to `NeedRock` at 12, and the item ids are also the indexes into `natural`. I set all ten to 0 first, because some of them may start out natural. Then I set one at a time to 1, and read all ten back. With item 7 set, `FillSoil` must be true and the other nine false, so both a missing connection and a crossed one show up. The failure text carries the id that was set and the id that was read.

I place this at the end of the existing earthwork test instead of building a second project. The dialog there already has its pages, and the page and kilometre checks are finished by then, so changing the choices cannot disturb them. `SetValue` reports no change according to its header, and these choices do not move page breaks, so no signal has to be emitted.

The template test ends by confirming that key 506 is absent from the profile. That says nothing about whether 506 is stored under its own key when the user does change it. A separate test suits this better, because it needs a profile in which all five paths change in one `accept`. It first compares each `PathEdit` with the configured path, then gives each table a path containing its own id, such as /srv/506.xlsx. Afterwards `TemplatePath` must return that same path for each id, and the profile must contain the id as an entry of 表格模板. The paths need not exist on disk, since the dialog is probably content to store a text; that is worth confirming when the test runs.

Nothing in the dialogs has to change for this, and every present expectation remains. The bounds of the loops come from the enumerators of `YCalcTableOptions` and `YConf`, which run without gaps from 3 to 12 and from 506 to 510. The haul positions stay literal numbers, because the header documents them only as positions.

@@ -75,6 +75,22 @@
     EXPECT_EQ(opt.fromPage, 2);
     // toPage stays at 3 after fromPage is moved to 2.
     EXPECT_EQ(opt.toPage, 3);
+
+    // Each natural/compacted choice sets its own entry of the options and no other.
+    const int first = YCalcTableOptions::RemSoil;
+    const int last = YCalcTableOptions::NeedRock;
+    for (int id = first; id <= last; ++id) {
+        dialog.Grid()->SetValue(id, 0);
+    }
+    for (int id = first; id <= last; ++id) {
+        dialog.Grid()->SetValue(id, 1);
+        opt = dialog.Options();
+        for (int other = first; other <= last; ++other) {
+            EXPECT_EQ(opt.Natural(YCalcTableOptions::Item(other)), other == id)
+                << "set " << id << ", read " << other;
+        }
+        dialog.Grid()->SetValue(id, 0);
+    }
 }
 
 TEST_F(ReportDialogsTest, EarthworkDialogHasNoPagesBeforeTheAllocationIsFinished) {
@@ -90,16 +106,32 @@
     YTsylBDlg dialog(m_io);
     EXPECT_EQ(dialog.Field(0)->text(), "人   工   施   工");
     EXPECT_EQ(dialog.Field(3)->text(), "150");
-    dialog.Field(1)->setText(QStringLiteral("五"));
-    dialog.accept();
-    EXPECT_EQ(m_io.Texts(), QStringList{QStringLiteral("请输入一个数。")});
-    // The refused accept leaves the result Rejected, and the same dialog is then accepted after
-    // the field is corrected.
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The number fields: the manual share and the four distance limits, one bad at a time.
+    for (int i : {1, 3, 5, 8, 10}) {
+        const QString valid = dialog.Field(i)->text();
+        dialog.Field(i)->setText(QStringLiteral("五"));
+        dialog.accept();
+        EXPECT_EQ(m_io.Texts(), QStringList{QStringLiteral("请输入一个数。")}) << i;
+        // The refused accept leaves the result Rejected, and the same dialog is accepted below
+        // once every field is corrected.
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << i;
+        dialog.Field(i)->setText(valid);
+        m_io.Clear();
+    }
 
     dialog.Field(1)->setText(QStringLiteral("10"));
     dialog.Field(5)->setText(QStringLiteral("400"));
     dialog.Field(11)->setText(QStringLiteral("汽车"));
+    // No two fields get the same text, so a field read into another's option shows.
+    dialog.Field(0)->setText(QStringLiteral("人工"));
+    dialog.Field(2)->setText(QStringLiteral("推土机"));
+    dialog.Field(3)->setText(QStringLiteral("160"));
+    dialog.Field(4)->setText(QStringLiteral("铲运机"));
+    dialog.Field(6)->setText(QStringLiteral("挖掘机"));
+    dialog.Field(7)->setText(QStringLiteral("推土机清运"));
+    dialog.Field(8)->setText(QStringLiteral("170"));
+    dialog.Field(9)->setText(QStringLiteral("人工清运"));
+    dialog.Field(10)->setText(QStringLiteral("520"));
     dialog.VolumeRadio()->setChecked(true);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -107,6 +139,15 @@
     EXPECT_EQ(opt.manualShare, 10.0);
     EXPECT_EQ(opt.scraperLimit, 400.0);
     EXPECT_EQ(opt.dumpTruck, "汽车");
+    EXPECT_EQ(opt.manual, "人工");
+    EXPECT_EQ(opt.bulldozer, "推土机");
+    EXPECT_EQ(opt.bulldozerLimit, 160.0);
+    EXPECT_EQ(opt.scraper, "铲运机");
+    EXPECT_EQ(opt.excavator, "挖掘机");
+    EXPECT_EQ(opt.rockBulldozer, "推土机清运");
+    EXPECT_EQ(opt.rockBulldozerLimit, 170.0);
+    EXPECT_EQ(opt.rockManual, "人工清运");
+    EXPECT_EQ(opt.rockManualLimit, 520.0);
     // The volume radio maps to mode 1.
     EXPECT_EQ(opt.mode, 1);
 }
@@ -134,4 +175,22 @@
     EXPECT_FALSE(YProfile::Instance().Contains(QStringLiteral("表格模板"), QStringLiteral("506")));
 }
 
+TEST_F(ReportDialogsTest, TemplateDialogKeepsThePathOfEachTableUnderItsOwnKey) {
+    YFileChooser chooser;
+    const QString own = QStringLiteral("/srv/%1.xlsx");
+    {
+        YTemplateDlg dialog(chooser);
+        for (int id = YConf::PitTable; id <= YConf::ClassDetailTable; ++id) {
+            EXPECT_EQ(dialog.PathEdit(id)->text(), YConf::Instance().TemplatePath(id)) << id;
+            dialog.PathEdit(id)->setText(own.arg(id));
+        }
+        dialog.accept();
+    }
+    for (int id = YConf::PitTable; id <= YConf::ClassDetailTable; ++id) {
+        EXPECT_EQ(YConf::Instance().TemplatePath(id), own.arg(id)) << id;
+        EXPECT_TRUE(YProfile::Instance().Contains(QStringLiteral("表格模板"), QString::number(id)))
+            << id;
+    }
+}
+
 } // namespace
